The TCP tests for lumo-ctl use a single converter, so they would not notice a line that keeps talking to its old address after it is given a new one. They also do not check that a refused port leaves the line working. Cover moving a line in use to a second converter and back, and asking a module after a refused port, since users rely on both.

The fixture holds one simulator in `sim`, and its only helper, `ctl`, runs lumo-ctl in the temporary working directory. With a single converter there is only one valid place for a line to point, so a change of address cannot be told apart from no change. The refused setting has a similar gap: after `line set 1 --tcp-port port` the test expects status 2 and ends there. A program that reports the mistake but has already damaged the stored port would still pass.

For the move I want two converters alive at once, each with a module of the same type and id, so that the stored module fits both. The only visible difference must then be state that lives in the simulated device, and a counter suits that well. I set `C2=77` through the first converter, point the line at the second, and read the counters there. An alternative is to point the line at a port where nobody listens and expect a failure. That proves less, because a failure can have many causes, and it depends on how each system treats a refused connection. A second `SimProcess` with `--tcp 0` gets its own port, and a positive answer from it shows which device was asked.

With this sequence, the counters must read `C1=3`, `C2=77`, `C3=0`, `C4=100`, `C5=0` at the first converter. After the move the same command must give `C2=2` with the other four values unchanged, because nothing has written to the second module. If the line still used the old port, the read would return `C2=77` and the check would fail. Moving back must show `C2=77` again, which also catches a program that stores the counters on its own side and overwrites the device with them.

For the refused port, `port` in place of a number gives status 2 today, and that check stays. Directly after it I send `CAL` to module `1/1` and expect an answer that begins with `!449717040002V1.23*`. This pins down the useful half of a refusal: the line keeps its earlier, working port. I compare only the beginning, because what follows the asterisk is not the subject here.

The new test points the line three times, so the address command belongs in a small fixture helper that takes a `SimProcess` and returns the exit status. The callers can then assert on it and stop early if the setting fails. The second simulator needs its own log file, because both processes run at the same time and `sim` already writes `wire.log`. As a local object it ends before the fixture's `work` folder is removed, so its log should be closed by then. No support header has to change, since the constructor and `tcpPort()` already offer what is needed.

@@ -22,6 +22,10 @@
         ASSERT_GT(sim->tcpPort(), 0);
     }
     test::CtlResult ctl(const std::vector<std::string>& args) { return test::runCtlArgs(work.str(), args); }
+    // Points line 1 at the converter of `target`; the exit status.
+    int pointLineAt(const test::SimProcess& target) {
+        return ctl({"line", "set", "1", "--ip", "127.0.0.1", "--tcp-port", std::to_string(target.tcpPort())}).status;
+    }
     test::TempDir work;
     std::unique_ptr<test::SimProcess> sim;
 };
@@ -55,6 +59,31 @@
     // A module that is not there, and a wrong word on the command line.
     EXPECT_EQ(ctl({"send", "1/9", "CAL"}).status, 1);
     EXPECT_EQ(ctl({"line", "set", "1", "--tcp-port", "port"}).status, 2);
+    // The refused port leaves the line where it was.
+    EXPECT_EQ(ctl({"send", "1/1", "CAL"}).out.rfind("!449717040002V1.23*", 0), 0u);
+}
+
+TEST_F(LumoCtlTcp, MovedLineAsksTheConverterItPointsAtNow) {
+    // A second converter with a module of the same type and id; only the counters will differ.
+    test::SimProcess other({"--tcp", "0", "--module", "tcp 2 4"}, work.str() + "/other.log");
+    ASSERT_GT(other.tcpPort(), 0);
+    const std::string untouched = "C1=3\nC2=2\nC3=0\nC4=100\nC5=0\n";
+    const std::string changed = "C1=3\nC2=77\nC3=0\nC4=100\nC5=0\n";
+
+    ASSERT_EQ(ctl({"config", "set", "--data-dir", work.str()}).status, 0);
+    ASSERT_EQ(ctl({"line", "add", "tcp"}).out, "1\n");
+    ASSERT_EQ(pointLineAt(*sim), 0);
+    ASSERT_EQ(ctl({"module", "add", "1", "--type", "4", "--id", "2"}).out, "1\n");
+    ASSERT_EQ(ctl({"counters", "1/1", "C2=77"}).status, 0);
+    EXPECT_EQ(ctl({"counters", "1/1"}).out, changed);
+
+    // Moved: the other converter's module answers, with the counters it started with.
+    ASSERT_EQ(pointLineAt(other), 0);
+    EXPECT_EQ(ctl({"counters", "1/1"}).out, untouched);
+
+    // And back: the first module still has what was written to it.
+    ASSERT_EQ(pointLineAt(*sim), 0);
+    EXPECT_EQ(ctl({"counters", "1/1"}).out, changed);
 }
 
 }  // namespace
